In a multi-column subreport, the heights and cuts of a range do not always match the rows that the range holds. When a range stops before the flow's last row, the rows after it still influence its height, its cuts, the balancing of a remainder and the number of column headers printed. In across-then-down order, the forced cut can also be too short for the first line of items, so nothing is placed and pagination cannot advance. Heights, cuts and column headers should follow the range's own rows, an empty range should offer no cut, and a forced cut should hold the whole first line.

The multi-column branches all rely on `ColumnFill`, which takes a vector of heights, a first item and an available height. It has no parameter for where to stop, so it continues to the end of the vector. Every call passes `rowHeights_`, which covers the whole flow. A `FlowRange`, however, has its own `end`, and that `end` can lie before the last row.

The present code partly knows this. `Split` clamps `fill.nextItem` to `range.end`, and `Emit` skips placements whose item is not below `range.end`. Those two checks keep foreign rows off the page, but they do not correct the other results of the fill. `fill.height`, `fill.usedColumns` and the natural height of the remainder are still computed from rows that the range does not own.

Ranges that end early do occur in practice. The band filler calls `Limit` with the element's box height, and that keeps only the rows that fit. Whether such a range is later split depends on the band that holds it, which I still have to check. The public functions accept any range, though, so they should give the right answer for this one too.

An example shows the effect. Take three columns filled down then across, a column header of 10 and ten rows of 20. Limiting the flow to 50 gives rows 0 to 5, two per column. Splitting that range at 30 puts rows 0 to 2 in the piece and leaves rows 3 to 5. The present code asks `NaturalHeight` for the rows from 3 onwards, which is seven rows, and so gets three rows per column and a height of 70. The remainder is then taller than the range it came from, its three rows are stacked in the first column, and `Emit` prints the header over two columns that hold no rows of the range. When the fill sees only rows 3 to 5, the natural height is 30 and each row gets its own column.

The forced cut has a related fault, because its height also fails to match what the range will place. When no row fits, `ForcedCut` returns the header height plus the height of the first row. In down-then-across order that is enough for the first row. In across-then-down order, items are placed in lines of one item per column, and a line is as tall as its tallest item, so the first row's height alone may be too small.

Take two columns filled across then down, a column header of 20, rows of 50 and 90, and an available height of 60. Nothing fits, so `ForcedCut` returns 70 today. `Split` then fills to 70, but the line needs 110, so no item is placed. The piece is empty and the remainder is the same set of rows. A caller that forces cuts on empty pages would probably get no further. The forced cut should be 110, which places both items, even though that exceeds the available height.

The simplest place to correct the range end is the input to `ColumnFill`. If I pass a copy of the heights that stops at `range.end`, the fill ends where the range ends, and every field of its result is right at once. The copy starts at row zero, so item indexes keep their meaning and `placement.item` can still index `rows_`. Correcting `height` and `usedColumns` after the fill would repeat layout rules that belong to `ColumnFill`, and it could not repair the balancing. Adding an end parameter to `ColumnFill` would be cleaner in the abstract, but it changes an interface outside this file for a need that can be met here. The price is a linear copy per call, which I accept for the rows of one subreport.

I put the copy and the fill in file-local helpers, so that `ColumnRange`, `CutWithin`, `Split` and `Emit` all fill in the same way. This matters because `Emit` has to reproduce the fill that `ColumnRange` measured. The clamp in `Split` and the skip in `Emit` then have no purpose. I remove both, along with the comments that explain them, since those comments would become false.

Empty ranges need a definite answer. Today, an empty range that sits before the last row makes `CutWithin` return the height of rows it does not hold, and `ForcedCut` returns a height as long as `range.first` is below `rows_.size()`. The fill helper reports nothing placed and a next item equal to the first one, so `CutWithin` returns 0. `ForcedCut` compares against `range.end` and also returns 0. `ColumnRange` no longer needs its own emptiness test, because the helper's result has height zero.

For the forced cut I take the tallest height directly from `rowHeights_` over the first line, limited to `range.end` in case the last line is incomplete. I considered asking `NaturalHeight` for that line, but the maximum states the rule plainly. It also keeps the present value exactly when the order is down then across or when the first item is the tallest.

Ranges that reach the last row should behave as before, apart from the corrected forced cut, because the copied heights are then the full list. Pieces whose end came from a fill at the same height should also keep their placements, since that fill had already stopped there. The single-column paths are not involved.

Tests should pin down both examples through the public functions. The first should limit the ten-row flow to 50, split at 30, and expect a remainder of height 30 whose rows are emitted in three columns. The second should expect a forced cut of 110 and a following `Split` that leaves no remainder. I would also check that an empty range offers no cut, and that a down-then-across forced cut is still the header plus the first row.

@@ -17,6 +17,30 @@
 
 namespace trevolan::report {
 
+namespace {
+
+// ColumnFill runs to the end of the heights it is given, so a range hands it only the heights up
+// to its own end. The copy starts at row zero, which keeps the row indexes the same.
+std::vector<double> HeightsUpTo(const std::vector<double>& rowHeights, std::size_t end) {
+    return std::vector<double>(rowHeights.data(), rowHeights.data() + end);
+}
+
+// Fills the columns with the rows first to end and no others. An empty range places nothing and
+// has height zero.
+ColumnFillResult FillRows(const std::vector<double>& rowHeights, std::size_t first,
+                          std::size_t end, const FlowSettings& settings, double headerHeight,
+                          double available) {
+    if (first >= end) {
+        ColumnFillResult nothing;
+        nothing.nextItem = first;
+        return nothing;
+    }
+    return ColumnFill::Fill(HeightsUpTo(rowHeights, end), first, settings.columns, headerHeight,
+                            available, settings.order);
+}
+
+}  // namespace
+
 Flow::Flow(FlowSettings settings, std::optional<BandBox> columnHeader, std::vector<FlowRow> rows)
     : settings_(settings), columnHeader_(std::move(columnHeader)), rows_(std::move(rows)) {
     // A column count of zero or less becomes one, so HasColumns and the column arithmetic never
@@ -37,11 +61,8 @@
     range.end = end;
     range.continued = continued;
     range.fillHeight = fillHeight;
-    if (first < end) {
-        range.height = ColumnFill::Fill(rowHeights_, first, settings_.columns, HeaderHeight(),
-                                        fillHeight, settings_.order)
-                           .height;
-    }
+    range.height =
+        FillRows(rowHeights_, first, end, settings_, HeaderHeight(), fillHeight).height;
     return range;
 }
 
@@ -144,8 +165,8 @@
         return 0;
     }
     if (HasColumns()) {
-        ColumnFillResult fill = ColumnFill::Fill(rowHeights_, range.first, settings_.columns,
-                                                 HeaderHeight(), available, settings_.order);
+        ColumnFillResult fill = FillRows(rowHeights_, range.first, range.end, settings_,
+                                         HeaderHeight(), available);
         return fill.nextItem > range.first ? fill.height : 0;
     }
     double top = 0;
@@ -188,9 +209,19 @@
         return cut;
     }
     if (HasColumns()) {
-        // If no row fits, the first row goes whole under the column header, even when that is
-        // taller than available.
-        return range.first < rows_.size() ? HeaderHeight() + rowHeights_[range.first] : 0;
+        if (range.first >= range.end) {
+            return 0;
+        }
+        // If no row fits, the first line goes whole under the column header, even when that is
+        // taller than available. Across then down, a line has an item in each column and is as
+        // tall as its tallest item. Down then across, it is the first row alone. Example: header
+        // 20 and items of 50 and 90 side by side give 110.
+        std::size_t lineRows = settings_.order == ColumnOrder::AcrossThenDown
+                                   ? static_cast<std::size_t>(settings_.columns)
+                                   : std::size_t{1};
+        std::size_t lineEnd = std::min(range.first + lineRows, range.end);
+        const double* heights = rowHeights_.data();
+        return HeaderHeight() + *std::max_element(heights + range.first, heights + lineEnd);
     }
     // Headers are kept whole. The first non-header part is cut by its own box, within whatever
     // space the headers leave, floored at zero. A range made only of headers returns their total.
@@ -207,18 +238,19 @@
 
 std::pair<FlowRange, std::optional<FlowRange>> Flow::Split(const FlowRange& range, double cut,
                                                            double pageSpace) const {
-    // The piece is clamped to the range end, because the fill does not know where the range stops.
-    // The remainder is re-balanced at its own natural height and marked continued.
-    if (HasColumns()) {
-        ColumnFillResult fill = ColumnFill::Fill(rowHeights_, range.first, settings_.columns,
-                                                 HeaderHeight(), cut, settings_.order);
-        std::size_t next = std::min(fill.nextItem, range.end);
+    // The remainder is re-balanced at the natural height of its own rows, without those past the
+    // range end, and marked continued.
+    if (HasColumns()) {
+        ColumnFillResult fill = FillRows(rowHeights_, range.first, range.end, settings_,
+                                         HeaderHeight(), cut);
+        std::size_t next = fill.nextItem;
         FlowRange piece = ColumnRange(range.first, next, cut, range.continued);
         if (next >= range.end) {
             return {piece, std::nullopt};
         }
-        double natural = ColumnFill::NaturalHeight(rowHeights_, next, settings_.columns,
-                                                   HeaderHeight(), settings_.order);
+        double natural =
+            ColumnFill::NaturalHeight(HeightsUpTo(rowHeights_, range.end), next,
+                                      settings_.columns, HeaderHeight(), settings_.order);
         return {piece, ColumnRange(next, range.end, natural, true)};
     }
     double top = 0;
@@ -299,8 +331,8 @@
         if (range.first >= range.end) {
             return;
         }
-        ColumnFillResult fill = ColumnFill::Fill(rowHeights_, range.first, settings_.columns,
-                                                 HeaderHeight(), range.fillHeight, settings_.order);
+        ColumnFillResult fill = FillRows(rowHeights_, range.first, range.end, settings_,
+                                         HeaderHeight(), range.fillHeight);
         // Example: column width 180 and gap 20 put column 2 at x + 400.
         double step = settings_.columnWidth + settings_.columnGap;
         if (columnHeader_) {
@@ -309,12 +341,8 @@
             }
         }
         for (const ColumnPlacement& placement : fill.placements) {
-            // Placements past the range end are skipped, because the fill runs on from first
-            // without knowing where the range stops.
-            if (placement.item < range.end) {
-                rows_[placement.item].box.Emit(canvas, x + placement.column * step,
-                                               y + HeaderHeight() + placement.top);
-            }
+            rows_[placement.item].box.Emit(canvas, x + placement.column * step,
+                                           y + HeaderHeight() + placement.top);
         }
         return;
     }
